Encode failures should not repeat arbitrarily long input. When the batch encoder cannot decode a chunk, its message quotes the whole chunk, and a run of letters without a break can be thousands of bytes long. The failure for a token without an integer ID likewise quotes the whole token. The input number and the decoder's reason then drown in the text. Chunks and tokens over 256 bytes should be quoted only by their start and end, cut between characters, with their full byte length stated. Messages for chunks and tokens up to 256 bytes must stay exactly as they are.

Two failure messages in this code quote a piece of the caller's text, and neither limits how much. `decode_failure_error` puts `quote_token(word)` between "(chunk " and "): ", and the missing-id branch of `encode_ids_with` passes the full token to `token_without_id_message`. In both cases the size of the message follows the size of the input.

For the decode failure this matters in practice. The batch pipeline cuts text with the simple pattern, which takes a run of letters as one word, so a text in a script written without spaces, or a long encoded blob, can be a single chunk. The useful parts of the message are the input number at the front and the decoder's reason at the end. With a very long chunk between them, the reason ends up far from the number, and a log line or an exception text grows as large as the text that failed.

The missing-id failure is the same problem on a smaller scale. A token comes from the vocabulary, so it is usually short, but the trie has no length limit by default and a long token is legal. I want both messages to follow one rule, because a reader who has learned how one of them shortens text should be able to read the other.

The rule I choose is that up to 256 bytes are quoted whole, and anything longer is quoted as its first 192 bytes and its last 64 bytes at most, together with the full byte length. The start is what someone searches for in the input, and the end together with the length tells apart two long chunks that begin alike. Quoting only the start would be simpler, but it would lose that distinction.

I do not want to join the two parts with an ellipsis inside one pair of quotes. `quote_token` gives the text's own characters, so an inserted "..." could not be told from three dots that really occur in the input. The end therefore gets its own quotes, in a note that says "cut: N bytes in all, ending in" followed by the quoted end. The word "cut" also tells the reader that the first quoted string is incomplete.

That form also suits the missing-id message. Its wording belongs to `token_without_id_message`, which quotes a single string and is the shared phrasing for every encoder that wants ids. I can pass it the start of the token and append the note in parentheses, without copying the wording here. The decode message places the same note after the quoted start, within the parentheses it already has.

The cut has to respect UTF-8, because `quote_token` expects valid text. If the byte at offset 192 is a continuation byte, the start is shortened until it ends on a character boundary. The end moves the other way: its first offset advances past continuation bytes. Both adjustments make a part shorter, never longer, so the two parts together quote at most 256 bytes and cannot overlap in a text longer than that. A static assertion ties the three constants together so that a later change of one cannot break this.

A cut can still fall inside a grapheme cluster, so the end may begin with a combining mark. That is acceptable, because `quote_token` writes grapheme-extending characters as escapes, and such a mark does not attach itself to the opening quote. Finding cluster boundaries for an error message would be more machinery than the case deserves. Escapes can also make the quoted form longer than the bytes it stands for, so 256 limits the bytes quoted and not the final message length, but the result is still bounded.

Take a batch text at index 4 that is 1000 letters `q`, with no byte fallback and no token for `q`. Today the message is `fast_encode_text_batch: Viterbi decode failed for input #4 (chunk "`, then all 1000 letters, then `"): ` and the decoder's message. With the new rule the chunk part holds 192 letters in quotes, then `, cut: 1000 bytes in all, ending in ` and 64 letters in quotes, and the decoder's message follows as before. For a chunk of just `q"`, the text is identical before and after.

A multi-byte example shows the boundary handling. A chunk of 300 three-byte characters is 900 bytes. Offset 192 is a character boundary, so the start holds 64 characters. The end would begin at offset 836, which is the last byte of a character, so it advances to 837 and holds 63 bytes, or 21 characters. If one ASCII letter precedes such characters, offset 192 falls inside a character and the start shrinks to 190 bytes.

Just above the limit the rule is a little wasteful. A 257-byte chunk loses only one byte to the cut, and the note makes the message longer than quoting it whole would. I accept that in exchange for a single threshold that is easy to state and test. A second threshold for nearly short text would only complicate the rule.

I keep the signature of `decode_failure_error`, and short messages must not move by a character, since tests compare them exactly, for example `f: decoded token "z" has no integer ID`. The `kAsIs` branch still returns the decoder's error untouched, because that text is the decoder's own. The wrapped form also appends `error.message` in full. I assume that message is short, and it is still to be checked that the decoder does not quote the word in it.

Which texts fail does not change. The missing-id branch still stops at the first token without an id, and `kUnknownId` is not involved. The excerpt work runs only once a failure is being reported, so successful encodes pay nothing for it. The helper can stay private to this code, as no caller needs to ask for an excerpt itself.

Tests should pin the threshold from both sides: a 256-byte chunk quoted whole with no note, and a 257-byte chunk with the note and its length. A chunk with mixed one-byte and three-byte characters should show that both cuts land between characters. One missing-id case with a 300-byte vocabulary token should check that the shared wording comes first and the note follows in parentheses. The existing exact comparisons for short words cover the rest.

@@ -4,6 +4,41 @@
 #include "text/unicode.hpp"
 
 namespace quillstem {
+
+namespace {
+
+// How much of a word or token a failure message quotes. Up to kMaxQuotedBytes bytes are quoted
+// whole; of a longer one only the start and the end, so that a message stays readable (and small)
+// when a text without any break makes one huge word.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedStartBytes = 192;
+constexpr std::size_t kQuotedEndBytes = 64;
+static_assert(kQuotedStartBytes + kQuotedEndBytes <= kMaxQuotedBytes, "the start and the end must not overlap");
+
+// What a failure message shows of a word or token.
+struct MessageExcerpt {
+    std::string_view start;  // the whole text when it is short enough; still to be quoted
+    std::string cut_note;    // empty for a whole text, else its length and its quoted end
+};
+
+// Whether `c` is a UTF-8 continuation byte: a text must not be cut right before it.
+constexpr bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The excerpt of `text` (valid UTF-8), cut between characters: both parts give way to a character
+// that lies across their limit, so neither is ever longer than its limit. The end stands in quotes
+// of its own, e.g. "cut: 1000 bytes in all, ending in <quoted end>", since dots put between the two
+// parts could be taken for the text's own.
+MessageExcerpt excerpt_for_message(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {text, {}};
+    std::size_t start_size = kQuotedStartBytes;
+    while (start_size > 0 && continues_character(text[start_size])) --start_size;
+    std::size_t end_offset = text.size() - kQuotedEndBytes;
+    while (end_offset < text.size() && continues_character(text[end_offset])) ++end_offset;
+    return {text.substr(0, start_size),
+            "cut: " + std::to_string(text.size()) + " bytes in all, ending in " + quote_token(text.substr(end_offset))};
+}
+
+}  // namespace
 
 // The pipeline's options are copied so that the NFKC step can be switched off for this call alone.
 // The view returned points into s.normalized, so it holds only until the next call that writes the
@@ -37,11 +72,15 @@
 
 // With kAsIs, the decoder's error passes through as it is. Otherwise only its message is kept,
 // wrapped, e.g. for the batch pipeline and index 3: "fast_encode_text_batch: Viterbi decode failed
-// for input #3 (chunk <quoted word>): <message>".
+// for input #3 (chunk <quoted word>): <message>". Of a word over kMaxQuotedBytes bytes the chunk
+// part holds an excerpt: "(chunk <quoted start>, cut: 1000 bytes in all, ending in <quoted end>)".
 CoreError decode_failure_error(const Pipeline& p, std::size_t index, std::string_view word, CoreError&& error) {
     if (p.decode_failure == DecodeFailure::kAsIs) return std::move(error);
+    const MessageExcerpt excerpt = excerpt_for_message(word);
+    std::string chunk = quote_token(excerpt.start);
+    if (!excerpt.cut_note.empty()) chunk += ", " + excerpt.cut_note;
     return CoreError{std::string(p.message_prefix) + "Viterbi decode failed for input #" + std::to_string(index) +
-                     " (chunk " + quote_token(word) + "): " + error.message};
+                     " (chunk " + chunk + "): " + error.message};
 }
 
 Status encode_tokens_into(const Pipeline& p, const FastPrefixTrie& trie, bool byte_fallback, std::string_view text,
@@ -89,6 +128,16 @@
 
 namespace {
 
+// The message of a token without an id: the wording every encoder shares, on the token itself or,
+// for one over kMaxQuotedBytes bytes, on its start, with the note about the cut in parentheses
+// after it.
+std::string missing_id_message(const Pipeline& p, std::string_view token) {
+    const MessageExcerpt excerpt = excerpt_for_message(token);
+    std::string message = token_without_id_message(p.message_prefix, excerpt.start);
+    if (!excerpt.cut_note.empty()) message += " (" + excerpt.cut_note + ")";
+    return message;
+}
+
 // The body shared by both encode_ids_into overloads: one borrows scratch buffers, the other passes
 // the caller's own.
 Status encode_ids_with(const Pipeline& p, const FastPrefixTrie& trie, bool byte_fallback, std::string_view text,
@@ -104,7 +153,7 @@
         // The first token without an id fails the whole text; `out` keeps the ids of earlier
         // words.
         if (p.missing_id == MissingId::kError)
-            return Status(fail(token_without_id_message(p.message_prefix, word.token(word.first_without_id()))));
+            return Status(fail(missing_id_message(p, word.token(word.first_without_id()))));
         // With kUnknownId, each token without an id is written as unknown_id, and the rest keep
         // their own ids.
         for (std::size_t i = 0; i < word.size(); ++i) out.push_back(word.has_id(i) ? word.ids()[i] : p.unknown_id);
@@ -152,7 +201,8 @@
                                                          const FastPrefixTrie& trie, bool byte_fallback,
                                                          char32_t space_char) {
     std::vector<std::uint32_t> ids;
-    // The index is passed so that a failed decode names this text's batch position.
+    // The index is passed so that a failed decode names this text's batch position. The simple
+    // pattern can make one word of a whole text, which the message then quotes only in part.
     Status st = encode_ids_into(batch_pipeline(space_char), trie, byte_fallback, text, ids, index);
     if (!st) return std::unexpected(std::move(st.error()));
     return ids;
